The check for pipeline readers that stop before the end of their input misses some common ways of writing them. A `head` on the line after a trailing `|` goes unnoticed, even with a comment in between. So does a reader that opens a brace group or subshell laid out over several lines, a subshell inside a group, and a reader with a variable assignment in front, such as `LC_ALL=C grep -q x`. A harmless `grep` is also blamed for an option named only in its trailing comment. These readers should be judged correctly and reported at the line where they start, because a missed one leaves a script failing now and then.

The scanner keeps, for each `Code` frame, where the current command starts and whether it reads from a pipe. A bar sets `readsPipe` to true, and the command is recorded when something ends it. The weak point is the newline. Today it shares its case with `;` and always calls `separate(i, i + 1, false)`, so whatever starts on the next line is taken as a command that reads no pipe. In shell that is wrong directly after a bar, because the pipeline simply goes on.

Take the script `b |`, newline, `  head -1`. At the newline the current command is blank, so `endCommand` records nothing, and `readsPipe` is then reset to false. When `head -1` ends, it is not a reader as far as the frame knows, and the result is empty. With the new lines the newline first asks whether the frame still waits for its reader. It does, so `readsPipe` stays true while `commandStart` moves to the second line, and `head -1` is recorded at line 2.

A comment after the bar breaks the scan in another way. The `#` case jumps to the end of the line but leaves `commandStart` where it was, so for `b | # note` the text ` # note` counts as the command and is recorded as a reader that means nothing. Keeping the flag at newlines would not be enough here, because the range is no longer blank. The comment therefore has to end the command before it and move `commandStart` past itself, carrying the waiting state along.

That same step cures a false alarm. For `b | grep -c x  # not -q` the recorded text currently runs to the newline and includes the comment, so `-q` becomes a word of the `grep` command and the command is judged to stop early. Once the command ends at the `#`, its text is `grep -c x` and there is nothing to report. Inside quotes the `#` should not reach this code, since quoted text is probably handled before the switch; the condition on the preceding character stays as it is in any case.

Brace groups need the same care. A group on one line already works, as the existing case with `{ read -r x; echo "$x"; }` pins down, because the brace and `read` fall into one command. When the brace ends its line, the command is just `{`, and `read` on the next line loses the pipe. I let the search for the start of a command step over `{` as well as blanks and backslashes. A lone brace then counts as still waiting, and the first command inside the group gets the pipe. This is the same approximation that the subshell comment already states: the first command is the one that reads.

The subshell case has its own version of the waiting test, `frame.readsPipe && isBlank(frame.commandStart, i)`. I replace it with the shared `awaitsReader(i)`, so that the parenthesis, the newline and the comment cannot drift apart. A consequence is that `b | { (head -1); }` is now found, because the brace before the parenthesis no longer makes the range look occupied. A subshell whose parenthesis ends the line also works, since its new frame starts with `readsPipe` true and the newline keeps it.

The line number deserves attention too. `endCommand` counts newlines up to `commandStart`, which is the character after the bar. For `b | \`, newline, `  head -1`, the reader is found today but reported at line 1, although `head` stands on line 2. Counting up to the first character of the command gives 2, and the recorded text then starts with the command itself instead of with blanks and a backslash. Failure messages built from that text lose their leading space, which is a small gain.

The last miss is in `stopsEarly`. It steps over `!`, `{` and `command`, but not over assignments. For `b | LC_ALL=C grep -q x` the first remaining word is `LC_ALL=C`, which is the name of no known reader, so the function probably falls through to its empty answer. I add a regular expression for a variable name followed by `=` or `+=` to the same loop. `grep` then becomes the first word and its `-q` is seen. An assignment with a quoted value, such as `LC_ALL="C"`, works too, because the quotes are gone by the time the words are compared.

I considered joining lines before scanning, by rewriting a bar followed by a newline into one line. That would ruin the line numbers and would need its own knowledge of quotes and comments, which the scanner already has. Deciding at the moment the newline or comment is met costs little and uses state the frame already holds.

There are limits I accept. An assignment whose value is a command substitution containing blanks is probably split into several words, and the reader behind it may still be missed. The waiting state must also not leak. An or-list ending a line, `||` and then `head -1 f`, goes through its own separator and should not mark `head` as a reader. Likewise, once a real reader such as `sort` has stood on the line after the bar, the next newline must reset the flag.

The stricter scan may also change the verdict on real scripts. The file probably applies the same functions to the project's own scripts, and a reader that was overlooked there would now be a failure. That would be the check doing its job, but it still has to be checked that those scripts have no such reader.

The table of cases is the right place to pin this down, because it compares the exact list of reported lines. It should hold the bar at the end of a line, comments in between, a continuation after the bar, groups and subshells spread over lines, and a subshell in a group. It also needs both kinds of assignment and the harmless counterparts: an option in a comment, a full reader followed by an unrelated `head`, an or-list broken over lines, and an assignment before `sort`.

@@ -38,7 +38,9 @@
 
 // The commands of a shell script that read from a pipe (every command of a pipeline but its
 // first), found by a scan that follows quotes, backslashes, comments, command substitutions
-// and subshells: enough for scripts written plainly (no here-documents, no backquotes).
+// and subshells: enough for scripts written plainly (no here-documents, no backquotes). The
+// command after a bar may start on a later line, after comments too; when it is a group in
+// braces or a subshell, the first command inside is taken as the one that reads the pipe.
 class PipelineScanner {
 public:
     explicit PipelineScanner(const std::string& script) : script_(script) {}
@@ -93,8 +95,10 @@
                 return i + 2;  // an escaped character, a line continuation among them
             case '#':
                 if (std::string(" \t\n;|&(").find(before) != std::string::npos) {
-                    const std::size_t end = script_.find('\n', i);
-                    return end == std::string::npos ? script_.size() : end;
+                    // A comment is no part of the command before it, nor the reader that a
+                    // bar before it announces.
+                    const std::size_t end = std::min(script_.find('\n', i), script_.size());
+                    return separate(i, end, awaitsReader(i));
                 }
                 return i + 1;
             case '\'':
@@ -107,8 +111,7 @@
                 // A subshell or a command substitution: commands of their own. The first
                 // command of a subshell that starts a reader reads the pipe itself.
                 const bool substitution = before == '$';
-                const bool startsReader =
-                    !substitution && frame.readsPipe && isBlank(frame.commandStart, i);
+                const bool startsReader = !substitution && awaitsReader(i);
                 frames_.push_back(Frame{Frame::Code, i + 1, startsReader});
                 return i + 1;
             }
@@ -132,8 +135,10 @@
                 }
                 return separate(i, next == '&' ? i + 2 : i + 1, false);
             case ';':
+                return separate(i, i + 1, false);
             case '\n':
-                return separate(i, i + 1, false);
+                // After a bar, or the "{" or "(" that follows it, the reader is still to come.
+                return separate(i, i + 1, awaitsReader(i));
             default:
                 return i + 1;
         }
@@ -150,17 +155,26 @@
 
     void endCommand(const std::size_t end) {
         const Frame& frame = frames_.back();
-        if (frame.readsPipe && !isBlank(frame.commandStart, end)) {
-            const int line = 1
-                             + static_cast<int>(std::count(
-                                 script_.begin(), script_.begin() + frame.commandStart, '\n'));
-            found_.push_back(
-                ReaderCommand{line, script_.substr(frame.commandStart, end - frame.commandStart)});
-        }
-    }
-
-    bool isBlank(const std::size_t from, const std::size_t to) const {
-        return script_.find_first_not_of(" \t\n\\", from) >= to;
+        const std::size_t start = firstWord(frame.commandStart);
+        if (frame.readsPipe && start < end) {
+            const int line =
+                1
+                + static_cast<int>(
+                    std::count(script_.begin(), script_.begin() + static_cast<long>(start), '\n'));
+            found_.push_back(ReaderCommand{line, script_.substr(start, end - start)});
+        }
+    }
+
+    // Whether the current command reads from a pipe and none of its words stands before `at`.
+    bool awaitsReader(const std::size_t at) const {
+        const Frame& current = frames_.back();
+        return current.readsPipe && firstWord(current.commandStart) >= at;
+    }
+
+    // Where the first word from `from` on starts, past blanks, line continuations and the "{"
+    // of a group; npos when there is none.
+    std::size_t firstWord(const std::size_t from) const {
+        return script_.find_first_not_of(" \t\n\\{", from);
     }
 
     const std::string& script_;
@@ -261,9 +275,12 @@
     std::vector<std::string> words;
     std::vector<bool> quoted;
     splitCommand(command, words, quoted);
+    // The command's name comes after variables set for it alone ("LC_ALL=C grep ...").
+    static const std::regex assignment(R"(^[A-Za-z_][A-Za-z0-9_]*\+?=)");
     std::size_t first = 0;
     while (first < words.size()
-           && (words[first] == "!" || words[first] == "{" || words[first] == "command")) {
+           && (words[first] == "!" || words[first] == "{" || words[first] == "command"
+               || std::regex_search(words[first], assignment))) {
         ++first;
     }
     if (first == words.size()) {
@@ -336,6 +353,18 @@
         {"a commented pipe", "# b | head -1\nc # d | head\n", {}},
         {"redirections", "b 2>&1 | wc -l\nb >| f\n", {}},
         {"a case pattern", "case $x in\n  a|head) y ;;\nesac\n", {}},
+        {"after a bar that ends a line", "b |\n  head -1\n", {"2"}},
+        {"after a bar and comments", "b | # note\n  # more\n  head -1\n", {"3"}},
+        {"after a bar and a line continuation", "b | \\\n  head -1\n", {"2"}},
+        {"a command after a reader on its own line", "b |\n  sort\nhead -1 f\n", {}},
+        {"an or-list over two lines", "grep -c . f ||\n  head -1 f\n", {}},
+        {"a group over several lines", "b | {\n  read -r x\n  echo \"$x\"\n}\n", {"2"}},
+        {"a subshell over several lines", "b | (\n  head -1\n)\n", {"2"}},
+        {"a subshell in a group", "b | { (head -1); }\n", {"1"}},
+        {"an option in a comment", "b | grep -c x  # not -q\n", {}},
+        {"a variable set for grep -q", "b | LC_ALL=C grep -q x\n", {"1"}},
+        {"a quoted value set for head", "b | LC_ALL=\"C\" head -1\n", {"1"}},
+        {"a variable set for sort", "b | LC_ALL=C sort\n", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
